The tutorial and loudspeaker tests leave several promised behaviours unchecked. A comment says that staying inside the trigger does not bring the hint back a second time, but only the flag is tested. Time scale is checked while the hint is up, but not that game time really stands still. Also untested are a scene without the tutorial overlay, a loudspeaker clip with no stated length, and whether a duck hit disturbs the silence. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The hint test ends with a paused hint that comes back on OnTriggerStay, and then checks that UITutorial::pause is false. The comment above that check draws a conclusion: because the flag is used up, staying inside does not show the hint again. The test never makes the second stay call, so a trigger that ignored the flag and showed the hint on every stay would still pass, as long as it cleared the flag. The check covers the mechanism but not the result a player sees.

The closing step I want is short. UITutorial::Unfreeze hides the tint and lets time run, then the bottle's collider stays inside once more, and UITutorial::Active must be false. I use Unfreeze and not Pause because Pause would set the flag again and legitimately bring the hint back. I use it and not another tap because a tap also kicks, which has nothing to do with this question.

The second gap concerns time. The present check reads engine::Time::timeScale and finds 0, which shows that a value was set but not that the game waits. I want a case that notes engine::Time::time when the hint appears and runs 30 frames. The time must be exactly the same and the hint must still be up. Then one tap and one frame must move the time forward. Exact equality is safe here, because a scale of 0 adds nothing to the clock, and the comparison is relative to the noted value, so whatever the clock held earlier does not matter.

The third gap is a scene without the overlay. The trigger only raises a request, and the overlay answers it while it exists. If the overlay is gone, the bottle entering must not freeze the game, since there would be no hint on screen to explain why. I destroy the Tutorial object and run one frame, because destruction is deferred to the end of the frame. After the bottle enters, the expected state is no hint, a time scale of 1 and the bottle's jumps still at 2. The value 2 matters: a stray reset would turn it into 0, as it does when the hint is shown.

Both new hint cases need the same opening as the existing one: start play, set jumps to 2, fetch the bottle's collider and enter the trigger. Copying those lines twice would invite them to drift apart, so I move them into a fixture helper, EnterTriggerInPlay, which returns the collider because the existing test needs it later for the stay calls. The order inside stays as it is, with jumps set after PlayStart, since starting play includes the first kick and would otherwise change the count. The existing expectations after that point remain as they are.

On the sound side, the present test gives its clip a length of 0.5 and measures the silence in frames. StateGameManager also promises a length of one second when a clip has none, and nothing here exercises that. With an empty loudspeakerLengths, 50 frames are about 0.83 s, so loudspeakersEnabled must still be false. After 14 more the total is 64 frames, about 1.07 s, and it must be true. Leaving several frames on either side of the 60-frame mark keeps the case independent of the exact frame in which the wait starts or resumes. A fallback of zero would fail the first check, and one of two seconds would fail the second.

For ducks I prefer to extend the existing loudspeaker test over writing another with the same setup. A PlayDuck before PlaySounder must leave loudspeakersEnabled true, so a duck alone silences nothing. A second PlayDuck after the first 20 frames falls inside the silence, and the checks that follow then say more than they did. If the duck ended the silence, the next EXPECT_FALSE would fail. If it restarted the 0.5 s wait, the 12 frames of game time left in the test would be too few, and the final EXPECT_TRUE would fail.

This does not show whether the duck itself is audible. The fixture gives me no sound output to inspect, so I limit the claim to the loudspeaker state. PlayDuck probably goes through the same sound path as PlaySounder, which already runs in this fixture, so I expect no extra setup for it.

No test should depend on what another leaves behind. The fixture already clears the pause flag at teardown, and the level fixture restores the time scale to 1 there, so a case may end with the hint up without affecting the next one. Everything used is already declared by the included headers, so the work stays within the tests and needs no change to game code.

@@ -28,6 +28,16 @@
         UITutorial::pause = false;
         LevelFixture::TearDown();
     }
+
+    /// Starts play and lets the bottle enter the trigger; returns the bottle's collider.
+    engine::BoxCollider* EnterTriggerInPlay() {
+        game::StateGameManager::Instance()->PlayStart();
+        // A count other than zero, so that a reset by the hint can be seen.
+        bottle->jumps = 2;
+        auto* bottleCollider = bottle->gameObject().GetComponent<engine::BoxCollider>();
+        world->FindObjectOfType<game::TutorialTrigger>()->OnTriggerEnter(*bottleCollider);
+        return bottleCollider;
+    }
 };
 
 TEST_F(TutorialTest, TheHintStopsTimeUntilTheNextTapDuringPlay) {
@@ -39,11 +49,7 @@
     trigger->OnTriggerEnter(*prop->AddComponent<engine::BoxCollider>());
     EXPECT_FALSE(UITutorial::Active()) << "only the bottle shows the hint";
 
-    game::StateGameManager::Instance()->PlayStart();
-    // A count other than zero, so that the reset by the hint can be seen.
-    bottle->jumps = 2;
-    auto* bottleCollider = bottle->gameObject().GetComponent<engine::BoxCollider>();
-    trigger->OnTriggerEnter(*bottleCollider);
+    auto* bottleCollider = EnterTriggerInPlay();
     EXPECT_TRUE(UITutorial::Active());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(bottle->jumps, 0) << "the bottle may kick again";
@@ -63,6 +69,32 @@
     EXPECT_TRUE(UITutorial::Active());
     // Showing the hint uses up the flag, so staying inside does not bring it back a second time.
     EXPECT_FALSE(UITutorial::pause);
+    UITutorial::Unfreeze();
+    trigger->OnTriggerStay(*bottleCollider);
+    EXPECT_FALSE(UITutorial::Active()) << "staying inside without a pause shows nothing";
+}
+
+TEST_F(TutorialTest, GameTimeStandsStillWhileTheHintIsShown) {
+    EnterTriggerInPlay();
+    ASSERT_TRUE(UITutorial::Active());
+    const double shownAt = engine::Time::time();
+    Frames(30);
+    EXPECT_EQ(engine::Time::time(), shownAt);
+    EXPECT_TRUE(UITutorial::Active()) << "the hint waits for a tap, however long it takes";
+
+    game::GameController::Instance()->Backdrop_PointerDown();
+    Frames(1);
+    EXPECT_GT(engine::Time::time(), shownAt);
+}
+
+TEST_F(TutorialTest, WithoutAnOverlayTheTriggerLeavesTheGameRunning) {
+    // Destruction is deferred to the end of the frame.
+    world->Destroy(world->Find("Tutorial"));
+    Frames(1);
+    EnterTriggerInPlay();
+    EXPECT_FALSE(UITutorial::Active());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "no hint on screen, so nothing to wait for";
+    EXPECT_EQ(bottle->jumps, 2) << "the kicks are not given back";
 }
 
 TEST_F(TutorialTest, ALoudspeakerClipSilencesLoudspeakersForItsLengthInGameTime) {
@@ -71,9 +103,13 @@
     // Half a second is 30 frames at 60 a second. 20 frames are too few; the 30 with time stopped
     // would be enough if real time counted; 12 more make 32 frames of game time, about 0.53 s.
     session->loudspeakerLengths = {0.5f};
+    session->PlayDuck();
+    EXPECT_TRUE(session->loudspeakersEnabled) << "a duck silences nothing";
     session->PlaySounder();
     EXPECT_FALSE(session->loudspeakersEnabled);
     Frames(20);  // 0.33 s of game time
+    // A duck hit during the clip neither ends the silence nor starts its length anew.
+    session->PlayDuck();
     EXPECT_FALSE(session->loudspeakersEnabled);
     engine::Time::SetTimeScale(0.0f);
     Frames(30);
@@ -83,4 +119,15 @@
     EXPECT_TRUE(session->loudspeakersEnabled);
 }
 
+TEST_F(TutorialTest, AClipWithoutALengthSilencesLoudspeakersForOneSecond) {
+    auto* session = game::StateGameManager::Instance();
+    session->loudspeakerSounds = {"Loudspeaker"};
+    session->loudspeakerLengths.clear();
+    session->PlaySounder();
+    Frames(50);  // 0.83 s of game time
+    EXPECT_FALSE(session->loudspeakersEnabled);
+    Frames(14);  // 64 frames in all, about 1.07 s
+    EXPECT_TRUE(session->loudspeakersEnabled);
+}
+
 }  // namespace
